The file-system contract tests check what a listing says about names and kinds, but not the other two answers a tree walk takes from it: a file's length, and whether a folder may hold sub-folders. A stand-in or a real implementation could get either wrong unnoticed, and walks would then miscount sizes or skip whole branches. Hold the implementations to both answers. Lengths should be right for empty, written and allocated files, and for one cut short by a full disk. A stand-in may still offer no lengths; the system's own implementation may not.

The helper `listing` is where the contract cases read a folder. It calls `next()` in a loop and stores the bare `FolderEntry` under its name, so all a case can look at afterwards is the name and the flags. `FolderReader` also offers `entrySize` and `entryMayHaveSubfolders`, and the helper asks for neither.

Both answers matter to a walk. `entrySize` lets it total a tree without opening each file, so a wrong length gives a wrong sum and no error. `entryMayHaveSubfolders` lets it skip listing a leaf, so a wrong false drops everything below that folder from the walk. The interface says false is allowed only when the folder certainly holds no sub-folder.

The two calls are valid only for the entry that `next()` has just returned. That decides where they go: a case cannot ask once `listing` has returned, because the reader is gone by then. I therefore ask inside the loop and store the answers with the entry. A second loop written by hand in a new case would work too, but it would repeat the error handling of `next()` and leave the existing users of the helper without the check.

The stored type becomes `ListedEntry`, which derives from `FolderEntry` and adds `mayHaveSubfolders` and an optional `size`. Deriving keeps expressions such as `entries.at("d").isDirectory` valid, so code that already uses the returned map needs no change. A parallel map of sizes would also do, but then two containers would have to be kept in step for one entry.

The length is optional because the base class answers `entrySize` with `Unsupported`, and a stand-in may keep that default. I have not confirmed whether the fake or the planning volume overrides it, so the helper accepts `Unsupported` and leaves `size` empty for them. Any other failure kind is an error. For the "system" parameter even `Unsupported` fails the case, since the interface describes the POSIX answer as one stat and the Windows answer as coming from the listing itself.

The calls follow the limits the interface sets. `entrySize` is meant for a file entry, neither folder nor link, so the helper asks it only when both `isDirectory` and `isLink` are false. `entryMayHaveSubfolders` is meant for a folder, so it is asked only when `isDirectory` is true. A link keeps the defaults, and no case draws a conclusion from them.

Asking is not enough; the lengths need something to be compared with. The new helper `expectLength` takes a name directly below the root and an expected byte count. It finds the entry in the root's listing, compares `size` when there is one, and then opens the file with `openForCheck` and compares the handle's `size()`. The second comparison gives the fake a real check even if its listing tells no lengths. It is skipped when `standsIn()` is true, because the planning volume keeps no content to open.

`expectLength` has to run after the file is closed. On Windows the length in a folder's listing can lag behind while a handle is still writing, so a check on an open file could fail for a reason that the contract does not cover. Each place that calls it closes the file first, and the comment on the helper states the condition.

The case for written files uses four rows: no write at all, one byte, exactly `kUncachedAlignment` bytes, and three writes of `kUncachedAlignment`, 1 and 1000 bytes. The last row shows that successive writes add up. With the alignment at 4096 the expected length is 5097. A reader that reports 8192 for it, the length rounded up to whole 4096-byte blocks, passes today because nothing asks; with the new case the listing comparison fails with 8192 against 5097. A zero-length file is worth its own row because no write has ever touched its recorded length.

The full-disk case already expects `DiskFull` and a `written` below `tooMuch.size()`. That bounds the count but does not tie it to the file, although the interface says `written` receives the bytes that reached the file even on failure. After the close I now expect the length to be `chunk.size() + written`. If the first chunk is 65536 bytes and the failing write reports 900000, the file must be 965536 bytes long. An implementation that reported 0 after landing 900000 bytes satisfies the present comparison but fails the new one.

The allocation case expects `allocate(256 << 10)` to succeed, and the lines after it go on to the volume's free space. The interface also says that allocation sets the file's length to the size asked for, so I expect 262144 there. I place the check before the return taken when `allocationReserves()` is false, because an implementation that only moves the end of the file still has to give that length. I add nothing for the length after a failed allocation: the interface leaves it at whatever the system left, so no number would be right for all of them.

For the sub-folder answer I check one direction only. A folder that holds a sub-folder must be reported as possibly having one. The opposite, that a leaf gives false, is not promised: true is the allowed answer whenever the reader does not know, and it is the base class's default. A case that demanded false would reject a correct implementation.

The folders in that case are chosen to catch different shortcuts. "parent" holds only a sub-folder, "mixed" holds a file made before its sub-folder, and "dotted" holds one whose name begins with a dot, which a count that passes over hidden names would miss. "parent" also has a second level, and I list "parent" itself to check its "sub", so that the answer is tested for a reader that was not opened on the root. If a reader answers false for "dotted", today's helper never asks for that answer; the new case fails with the folder's name in the trace.

The one new include is `<optional>`. The other risk lies in the existing case that uses `listing`, since it now also runs the `entrySize` check on the files it meets. That is intended, and it should hold wherever the system implementation follows its interface. It still has to be checked by running the suite on the fake, the planning volume and a mounted tmpfs, and on the Windows drive where there is one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,8 +199,15 @@
   }
   std::string sep() const { return std::string(1, backend_->separator()); }
 
-  std::map<std::string, FolderEntry> listing(const std::string& folder) {
-    std::map<std::string, FolderEntry> entries;
+  // An entry as a walk meets it: what next() filled in, and what the reader tells of the entry
+  // while it is the one just returned.
+  struct ListedEntry : FolderEntry {
+    bool mayHaveSubfolders = true;       // asked of folders
+    std::optional<std::int64_t> size{};  // asked of files; empty when the reader offers no lengths
+  };
+
+  std::map<std::string, ListedEntry> listing(const std::string& folder) {
+    std::map<std::string, ListedEntry> entries;
     auto reader = fs().openFolder(folder);
     EXPECT_TRUE(reader.ok()) << reader.status().message();
     if (!reader.ok()) return entries;
@@ -208,7 +216,20 @@
       const Result<bool> more = reader.value()->next(entry);
       EXPECT_TRUE(more.ok()) << more.status().message();
       if (!more.ok() || !more.value()) break;
-      entries[entry.name] = entry;
+      ListedEntry listed{entry};
+      if (entry.isDirectory) {
+        listed.mayHaveSubfolders = reader.value()->entryMayHaveSubfolders(entry);
+      } else if (!entry.isLink) {
+        const Result<std::int64_t> length = reader.value()->entrySize(entry);
+        if (length.ok()) {
+          listed.size = length.value();
+        } else {
+          // A stand-in may offer no lengths, the system's own implementation may not.
+          EXPECT_EQ(length.status().kind(), ErrorKind::Unsupported) << length.status().message();
+          EXPECT_NE(GetParam(), "system") << length.status().message();
+        }
+      }
+      entries[entry.name] = listed;
     }
     return entries;
   }
@@ -221,6 +242,23 @@
     ASSERT_TRUE(file.value()->write(bytes.data(), bytes.size(), written).ok());
     ASSERT_EQ(written, bytes.size());
     ASSERT_TRUE(file.value()->close().ok());
+  }
+
+  // Expects the file of that name in the root, closed by now (a listing may lag behind an open
+  // one), to have the given length wherever the interface tells it.
+  void expectLength(const std::string& name, std::int64_t bytes) {
+    SCOPED_TRACE(name);
+    const auto entries = listing(backend_->root());
+    const auto found = entries.find(name);
+    ASSERT_TRUE(found != entries.end());
+    EXPECT_FALSE(found->second.isDirectory);
+    if (found->second.size) {
+      EXPECT_EQ(*found->second.size, bytes);
+    }
+    if (backend_->standsIn()) return;  // it keeps nothing to open
+    const auto opened = fs().openForCheck(base(), name);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    EXPECT_EQ(opened.value()->size(), bytes);
   }
 
   std::unique_ptr<Backend> backend_;
@@ -390,6 +428,60 @@
   }
 }
 
+// A walk skips listing a folder said to hold no sub-folder, so that may be said only of a leaf;
+// a leaf itself may be told either way.
+TEST_P(FileSystemContractTest, AFolderWithASubfolderIsNeverTakenForALeaf) {
+  for (const char* name : {"parent", "mixed", "dotted"}) {
+    ASSERT_TRUE(fs().createFolder(at(name)).ok());
+  }
+  const std::string sub = join(at("parent"), "sub");
+  ASSERT_TRUE(fs().createFolder(sub).ok());
+  ASSERT_TRUE(fs().createFolder(join(sub, "deeper")).ok());
+  makeFile(join("mixed", "f"), "x");
+  ASSERT_TRUE(fs().createFolder(join(at("mixed"), "sub")).ok());
+  ASSERT_TRUE(fs().createFolder(join(at("dotted"), ".sub")).ok());
+
+  const auto entries = listing(backend_->root());
+  for (const char* name : {"parent", "mixed", "dotted"}) {
+    SCOPED_TRACE(name);
+    const auto found = entries.find(name);
+    ASSERT_TRUE(found != entries.end());
+    EXPECT_TRUE(found->second.isDirectory);
+    EXPECT_TRUE(found->second.mayHaveSubfolders);
+  }
+  const auto below = listing(at("parent"));
+  ASSERT_EQ(below.count("sub"), 1u);
+  EXPECT_TRUE(below.at("sub").mayHaveSubfolders);
+}
+
+TEST_P(FileSystemContractTest, AFileIsAsLongAsItsWritesTogether) {
+  struct Row {
+    const char* name;
+    std::vector<std::size_t> writes;
+  };
+  const std::vector<Row> rows = {
+      {"empty", {}},
+      {"one", {1}},
+      {"aligned", {kUncachedAlignment}},
+      {"uneven", {kUncachedAlignment, 1, 1000}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto file = fs().createNewFile(at(row.name));
+    ASSERT_TRUE(file.ok()) << file.status().message();
+    std::int64_t total = 0;
+    for (const std::size_t size : row.writes) {
+      const std::string bytes(size, 'x');
+      std::size_t written = 0;
+      ASSERT_TRUE(file.value()->write(bytes.data(), bytes.size(), written).ok());
+      ASSERT_EQ(written, size);
+      total += static_cast<std::int64_t>(size);
+    }
+    ASSERT_TRUE(file.value()->close().ok());
+    expectLength(row.name, total);
+  }
+}
+
 TEST_P(FileSystemContractTest, WritesAndAllocationsTakeSpaceUntilTheVolumeIsFull) {
   const auto before = fs().volumeSpace(backend_->root());
   ASSERT_TRUE(before.ok());
@@ -413,6 +505,7 @@
   EXPECT_EQ(full.kind(), ErrorKind::DiskFull);
   EXPECT_LT(written, tooMuch.size());
   EXPECT_TRUE(file.value()->close().ok());
+  expectLength("written", static_cast<std::int64_t>(chunk.size() + written));
 
   if (!backend_->allocationReserves()) return;
   auto allocated = fs().createNewFile(at("allocated"));
@@ -426,6 +519,7 @@
   ASSERT_TRUE(file.ok());
   EXPECT_TRUE(file.value()->allocate(256 << 10).ok());
   EXPECT_TRUE(file.value()->close().ok());
+  expectLength("allocated", 256 << 10);
   if (!backend_->allocationReserves()) return;
   const auto space = fs().volumeSpace(backend_->root());
   ASSERT_TRUE(space.ok());
